The upgrade tests for versions 3 and 16 read migrated rows and the stored entry_proofs definition without checking that they exist. If an upgrade loses them, the behaviour is undefined and may crash the test binary. Each loss should be an ordinary, readable test failure.

Both tests exist to catch an upgrade that loses data, yet they read the results as if nothing could be lost. In VersionThreeGetsTheFullProofTableAtOnce, the optional returned by scalar() is dereferenced directly, and front() is called on the vectors that selectWhere returns for entries and attachments. ConfirmedProofWithoutVerificationIsPendingAgain calls front() on entries in the same way. It also indexes after[0] and after[1] following the second open(), although it checks the size only for the earlier proofs vector.

If the version 3 upgrade does not create entry_proofs, the query on sqlite_master finds no row, scalar() returns an empty optional, and dereferencing it is undefined behaviour. With the new lines, ASSERT_TRUE(stored.has_value()) fails and names entry_proofs. Similarly, if a routine opening deletes the proof with id 2, after has size 1 and after[1] reads past the end. With the new lines, ASSERT_EQ reports 1 against 2 and the test stops there. A crash would be worse than a failure, because it also ends any other tests running in the same process.

I use ASSERT rather than EXPECT, since a non-fatal check would report the problem and then continue into the same invalid read. Calling at(0) and value() would also avoid the undefined behaviour, but the resulting exception would not say which table was empty. The proofs vector already has a size assertion before it is indexed, so this follows the pattern of the file.

For entries and attachments I assert only that the result is not empty, because these tests read just the first row and make no claim about the number of rows. For after I require exactly 2, since the test has already established two proofs and only updates their columns in between. The compared values stay the same, so a correct migration still passes. The index 4 into current_schema.sql also stays, because it reads the fixture and not something the migration produces.

@@ -165,12 +165,19 @@
     // The fifth line of the fixture, index 4, is the definition of entry_proofs. The stored text
     // must equal it exactly, so the table has to be created in its current form.
     const QString expected = fixture(QStringLiteral("current_schema.sql")).split('\n')[4];
-    EXPECT_EQ(std::get<QString>(*conn->scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'entry_proofs'"))),
-              expected);
-    const Entry kept = selectWhere(*conn, db.entries).front();
+    const auto stored = conn->scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'entry_proofs'"));
+    // Assertions here and below, because a table or row lost by the upgrade must fail the test
+    // before the missing value is read.
+    ASSERT_TRUE(stored.has_value()) << "entry_proofs";
+    EXPECT_EQ(std::get<QString>(*stored), expected);
+    const auto entries = selectWhere(*conn, db.entries);
+    ASSERT_FALSE(entries.empty());
+    const Entry& kept = entries.front();
     EXPECT_EQ(kept.metadata, QStringLiteral("line"));
     EXPECT_TRUE(kept.uuid.has_value());
-    EXPECT_EQ(selectWhere(*conn, db.attachments).front().fileName, QStringLiteral("a.pdf"));
+    const auto attachments = selectWhere(*conn, db.attachments);
+    ASSERT_FALSE(attachments.empty());
+    EXPECT_EQ(attachments.front().fileName, QStringLiteral("a.pdf"));
 }
 
 TEST_F(SchemaMigrationTest, ConfirmedProofWithoutVerificationIsPendingAgain) {
@@ -183,7 +190,9 @@
     ASSERT_EQ(proofs.size(), 2u);
     EXPECT_EQ(proofs[0].status, QStringLiteral("pending"));
     EXPECT_EQ(proofs[1].status, QStringLiteral("failed"));
-    EXPECT_EQ(selectWhere(*conn, db.entries).front().uuid, QStringLiteral("0b0e6c57-8a43-4f4e-9a55-43a3b1e8c0de"));
+    const auto entries = selectWhere(*conn, db.entries);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().uuid, QStringLiteral("0b0e6c57-8a43-4f4e-9a55-43a3b1e8c0de"));
     // A count of 0 also shows that the table exists, because counting a missing table throws.
     EXPECT_EQ(count(QStringLiteral("entry_proof_checks")), 0);
     EXPECT_EQ(count(QStringLiteral("published_sync_fingerprints")), 0);
@@ -193,6 +202,8 @@
     conn->execute(QStringLiteral("UPDATE entry_proofs SET status = 'confirmed' WHERE id = 2"));
     open();
     const auto after = selectWhere(*conn, db.entryProofs, QString(), {}, QStringLiteral("id"));
+    // The opening may change the status of a proof but must not remove one.
+    ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].status, QStringLiteral("confirmed"));
     EXPECT_EQ(after[1].status, QStringLiteral("pending"));
 }
